The download benchmark always runs five rounds, and its output gives no sign of how far those rounds differ from each other. On a busy machine five may be too few for a steady median, while a quick check that both downloads work needs only one. Let the person who starts bench_download give the number of rounds as its argument, from 1 to 99, with five when none is given. An unusable argument should end the run with a usage message. Also print the lowest and highest ratio of a single round, and keep the final ratio line last.

The number of rounds is the constant kRounds, which is 5, and main takes no parameters. Anyone who wants a different number has to change the constant and rebuild. An argument such as 9 on the command line is silently ignored: the program runs five rounds, and its output says "medians of 5". That is misleading for someone who believes they asked for nine.

The second gap is in the result. The present lines sort the four lists and take the middle value of each, and the single values of a round are printed only when a download fails. Suppose the queue takes 0.50 s in all five rounds, and curl takes 0.45, 0.40, 0.60, 0.45 and 0.46 s. The medians are 0.45 and 0.50, so the ratio is 0.90. The ratios of the single rounds run from 0.80 to 1.20, and the reader learns nothing of that. This range is exactly what tells them whether more rounds are worth the time.

The two needs belong together, because the range shows whether the number of rounds was enough, and the argument lets the reader act on it. I therefore add one optional positional argument and one line of output. A named option would need a small option parser for a single value, which is more than this program needs. An environment variable would be easy to leave set by accident, and nothing on the command line would then explain the different number.

A variable number of rounds breaks an assumption in the median code. Index kRounds / 2 is right for five values, and the present comment already says that an even kRounds has no single middle value. With four rounds and curl times of 0.40, 0.44, 0.46 and 0.60 s, index 2 would give 0.46, which leans towards the slow side. Refusing even numbers would avoid this, but it is an odd rule to impose on a user. The new Median function takes the mean of the two middle values instead, so those four times give 0.45. For an odd number of rounds it gives the same value as the present index.

Median takes its list by value and sorts the copy. This matters for the new line as well as for convenience. The present loop sorts curlTimes and queueTimes in place, each on its own, and after that the entries at one index no longer come from the same round. Dividing them would pair the fastest curl run with the fastest queue run and make the range look narrower than it is. With copies, the original lists keep the order of the rounds, and curlTimes[i] / queueTimes[i] is the ratio of round i.

Within one round, curl and the queue run one straight after the other, so a load that lasts for a while probably slows both. That makes the ratio of a round a fairer measure than comparing times from different rounds. I still leave the final figure as the ratio of the medians. It is the number compared with the goal, and a new definition would make its results incomparable with those from before. The new line only adds the range around it.

The final ratio always lies within the printed range, apart from rounding. If every curl time is at least 0.80 times the queue time of its round, then the median curl time is at least 0.80 times the median queue time, and the same holds for the upper end. This is also true when the median is a mean of two values. A reader will therefore not see a final ratio of 0.90 next to a lowest value of 0.95, which would look like a mistake.

The argument has to be read strictly. A function like atoi would turn "5x" into 5 and "abc" into 0, and with 0 rounds the medians would be read from empty lists. ParseRounds uses std::from_chars, demands that the whole text is consumed, and accepts only 1 to kMaxRounds. So "9" gives nine rounds, while "0", "-3", "5x", "100" and an empty text are all refused. A number too large for an int is refused as well, because from_chars reports an error for it.

When the argument is refused, or when there is more than one, main prints a usage line and returns 1. The check comes before the temporary folder is made, so a typing mistake costs no time. The line ends in "no ratio". A run that used to ignore stray arguments now stops, which is a visible change. It is intended, because a benchmark should not measure something other than what was asked. Since main has never read arguments, probably nothing passes any today.

The upper limit of 99 is there to catch slips such as an extra digit, and it is not a technical bound. Each round moves the 64 MiB package twice, so 99 rounds already transfer more than 12 GiB. One thing still has to be checked for long runs: every round gives the queue the same target, queue.out, and CHttpDownloader has a getter for the path of the file actually created. If a later round gets a file of its own instead of replacing the first, disk use grows with the number of rounds.

The comments have to follow. The comment at the top gains the way to call the program with its limits. The comment about the middle index goes, and its point about even numbers moves to Median. The sentence that times and processor times may come from different rounds is still true and stays in a reworded form. The new line is printed before the queue is stopped, so the throughput ratio remains the last line, as the comment at the top promises.

Without an argument, a check should find "medians of 5", the new range line and the ratio line at the end. With the argument 1, the lowest and highest values must be equal to each other and to the final ratio. With 4, the output should say "medians of 4". The arguments 0, 100 and 5x should each give the usage line and the exit code 1 without any download. The timings themselves vary from run to run, so a check should rest on the form of the output and on the final ratio lying within the range.

@@ -1,11 +1,15 @@
 // Downloads a 64 MiB package from the web-service peer through the download queue, and the same file
 // with the curl program, in the same run, alternating; the last line is the throughput ratio (queue/curl).
+//
+// bench_download [rounds]: how many times each side downloads the package, 1 to 99, and 5 when not given.
+// More rounds steady the medians on a busy machine; one is enough to see that both downloads work.
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -20,7 +24,32 @@
 // Both downloads must deliver exactly this many bytes: 64 << 20 is 67108864. A shorter file or
 // count is treated as a failed download.
 constexpr size_t kSize = 64u << 20;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// Catches a slip such as an extra digit, which would keep the machine busy for a long time.
+constexpr int kMaxRounds = 99;
+
+// Reads the number of rounds from the command line. The whole text must be a decimal number from 1
+// to kMaxRounds: "9" is taken, while "0", "100", "5x" and an empty text give false and leave rounds
+// alone.
+bool ParseRounds(const std::string& text, int& rounds) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < 1 || number > kMaxRounds) return false;
+    rounds = number;
+    return true;
+}
+
+// The middle value of a list that is not empty. An even count has no single middle value, so it
+// gives the mean of the two in the middle: 0.40, 0.44, 0.46 and 0.60 give 0.45. Sorts a copy, so
+// the caller's list keeps its order.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    if (values.size() % 2 != 0) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
 
 // Turns the queue's callbacks, which arrive on the queue's threads, into one blocking call for
 // main. A single instance serves all rounds, so each round has to run Reset, then Add and Run,
@@ -117,7 +146,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    // Checked before the package is written, so a mistyped number costs no time.
+    if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], rounds))) {
+        printf("usage: bench_download [rounds] (1 to %d, %d when not given); no ratio\n", kMaxRounds,
+               kDefaultRounds);
+        return 1;
+    }
     TempFolder temp("bench-download");
     fs::create_directories(temp.path() / "peer" / "files");
     {
@@ -140,7 +176,7 @@
     CHttpDownloadQueue queue;
     Waiter waiter;
     std::vector<double> curlTimes, queueTimes, curlCpu, queueCpu;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double cc = 0, qc = 0;
         double c = CurlSeconds(url, (temp.path() / "curl.out").string(), cc);
         double q = QueueSeconds(queue, waiter, url, (temp.path() / "queue.out").string(), qc);
@@ -153,15 +189,23 @@
         curlCpu.push_back(cc);
         queueCpu.push_back(qc);
     }
-    // Each list is sorted on its own, so the median times and the median processor times may come
-    // from different rounds. Index kRounds / 2 is 2, the third of five values; an even kRounds
-    // would have no single middle value.
-    for (auto* v : {&curlTimes, &queueTimes, &curlCpu, &queueCpu}) std::sort(v->begin(), v->end());
-    double c = curlTimes[kRounds / 2], q = queueTimes[kRounds / 2];
+    // Each median is taken on its own, so the median times and the median processor times may come
+    // from different rounds.
+    double c = Median(curlTimes), q = Median(queueTimes);
     double mb = kSize / 1048576.0;
-    printf("download 64 MiB: queue %.1f MiB/s, curl %.1f MiB/s (medians of %d)\n", mb / q, mb / c, kRounds);
+    printf("download 64 MiB: queue %.1f MiB/s, curl %.1f MiB/s (medians of %d)\n", mb / q, mb / c, rounds);
     printf("processor time: queue %.0f ms, curl %.0f ms (medians; the time the user waits is the ratio)\n",
-           queueCpu[kRounds / 2] * 1000, curlCpu[kRounds / 2] * 1000);
+           Median(queueCpu) * 1000, Median(curlCpu) * 1000);
+    // The lists are still in the order of the rounds, so equal indexes belong to the same round. A
+    // wide range means that the machine was busy and that more rounds are worth their time. The
+    // ratio of the medians always lies within it.
+    double lowest = curlTimes[0] / queueTimes[0], highest = lowest;
+    for (size_t i = 1; i < curlTimes.size(); ++i) {
+        double ratio = curlTimes[i] / queueTimes[i];
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    printf("single rounds: lowest ratio %.2f, highest ratio %.2f\n", lowest, highest);
     // The waiter is declared after the queue and is destroyed before it, so the queue is stopped
     // while the waiter still exists.
     queue.StopAll();
